The hostile file tests for imports recognise each kind of bad file by comparing its name in several places. A kind that none of those comparisons knows is written as an ordinary good file, so a row expected to be stored can pass while testing nothing. Each kind should be described once, with its contents, path and expected result together. Existing cases keep their names and checks. Also cover, for every import, files with LF line ends, without a final line end, in UTF-16, with a 0xFF byte, and with a character cut short by the end of the file.

A kind of hostile file is at present just a string. `addFileCases` lists pairs of a name and an `Outcome`, and `tryFile` fetches the name and compares it again and again to find out what the name means. One chain of comparisons chooses the text and the number, a second chooses the bytes, and single comparisons after that choose the path, the folder and the unreadable file. `addFileCases` does the same for its own needs, because it asks by name which kinds are large and which need a numeric field.

The weakness is what happens when a name matches nothing. The chain that builds `bytes` ends in a plain `else`, which writes the header and one good line with CR LF ends, and `text` and `number` keep their ordinary defaults. That fallback is right for kinds such as the SQL text or the odd path, which only change something other than the bytes. It also silently accepts any name that nobody has implemented.

Take a row named "LF line ends" with `Outcome::Stored`, added to the present list and nowhere else. No comparison in `tryFile` knows the name, so the file is the header, CR LF, the line, CR LF. The import stores it, the outcome check passes, and the report shows a green LF case in which no LF-only file was ever written. A misspelt "CR line ends" goes the same way. A misspelt kind that expects a refusal would at least fail, so the danger lies with the kinds that expect the file to be stored.

I want the definition of a kind to be a value instead of a name. A `BadKind` holds the name, the expected outcome, a function that turns the header and the line into bytes, a function that gives the text, the number, whether the file is large, the file name, and what the path leads to. `badKinds()` is the one list of them, in the same shape as `targets()`, which already describes the imports this way. The bytes have no default, so each entry has to say how its file is written.

I considered keeping the strings and ending the chain with a failure for unknown names. That would catch the misspelling, but the plain kinds would then need to be listed in the chain as well, and the large and numeric kinds would still be named separately in `addFileCases`. Every new kind would go on needing changes in two functions. The table removes the cause, and it leaves `tryFile` with the part that matters: write the file, run the import, check what came of it.

Several kinds differ only in the bytes that follow the header and the bytes that follow the line. A small `gbkFile` function that takes these two pieces therefore covers the ordinary file, the CR file, the cut character and the NUL byte. UTF-8, UTF-16 and the million lines get functions of their own. The text is also a function, for two reasons: the SQL text contains the table of the import, and the 50 MB line should exist only while its own case runs, not for as long as a static list does.

With building a file this cheap, the missing kinds are worth adding. The present list has CR line ends but no LF ones, and no file whose last line lacks its line end, although both are ordinary output of editors and other programs. On the refusing side it has a character cut short by a line end, but not one cut short by the end of the file, and neither a 0xFF byte nor a UTF-16 file.

What to expect of these follows from `gbk::decodeLines`, whose declaration says that CR LF, LF and CR are accepted alike. It also says that 0xFF, a double-byte character cut short by a line end or by the end of the file, and a NUL byte are refused with the line named. The imports probably all read through it, since the existing cases already expect CR files to be stored and NUL bytes to be refused. I expect no particular message for the new kinds beyond what `tryFile` already demands of every refusal.

For UTF-16 I write little-endian bytes after a byte order mark. The file then starts with 0xFF 0xFE, and its first line end becomes 0x0D 0x00 0x0A 0x00, so it holds both a byte GBK never uses and NUL bytes, whichever import reads it. `QChar::cell()` and `QChar::row()` give the low and the high byte, which avoids depending on a converter class that differs between Qt versions.

Under the new lines, the LF case calls `gbkFile("\n", "\n")`, so the file really is the encoded header, a single 0x0A, the encoded line and another 0x0A. The case for the end of the file calls `gbkFile("\r\n", "\xb1")`, so the last byte of the file is a lead byte with nothing after it. The existing cut case still writes 0xB1 followed by CR LF, exactly the bytes it writes today.

The numeric kinds need some care. "nan", "infinity" and "huge number" are skipped today for an import whose `numberAt` is negative, because the value would have nowhere to go. I keep that rule, but derive it from the entry: a kind that sets a number applies only to imports with a numeric field, and a kind that leaves the number empty writes the usual 1. The three values stay "nan", "-inf" and "1e308".

One special case disappears. For one-column lists the key is put in front of the text, except for the 50 MB line. The same `text` is both written to the file and compared afterwards, so a prefix cannot upset that case, and its outcome is `Either` anyway. Applying the rule to every kind is simpler than carrying an exception in the table.

The data rows change from a name and an outcome to an index into the list, next to the index of the import that is already there. The visible row name is still the import's name, a colon and the kind's name, so anyone who selects a single case by name keeps doing so. `badFiles` and `bigFiles` stay separate, divided by a flag in the entry instead of by two names. Files, folders and unreadable files still go through the same writing code, and the folder case merely takes its path from the entry.

The checks after the run must not become weaker. The outcome is compared exactly as before, now with the value from the entry, and the `Either` kinds remain exempt from that one comparison only. The new kinds pass through the same checks as the old ones, so a stored file must be accepted by the import and a refused one rejected. The cost is five more short program runs per import and engine, all of them in the fast part, which seems a fair price for line ends and encodings that real files have.

@@ -69,6 +69,76 @@
 
 enum class Outcome { Stored, Refused, Either };
 
+// What the path given to an import leads to.
+enum class Place { File, Folder, Unreadable };
+
+using BytesOf = std::function<QByteArray(const QString& header, const QString& line)>;
+using TextOf = std::function<QString(const Target& tg)>;
+
+// A header and one line in GBK, with the bytes that follow each of them.
+BytesOf gbkFile(const QByteArray& afterHeader, const QByteArray& afterLine) {
+    return [afterHeader, afterLine](const QString& header, const QString& line) -> QByteArray {
+        return gbk::encode(header) + afterHeader + gbk::encode(line) + afterLine;
+    };
+}
+QByteArray millionLines(const QString& header, const QString& line) {
+    return gbk::encode(header) + "\r\n" + (gbk::encode(line) + "\r\n").repeated(1000000);
+}
+QByteArray utf8File(const QString& header, const QString& line) {
+    return (header + "\r\n" + line + "\r\n").toUtf8();
+}
+// Little-endian, with a byte order mark.
+QByteArray utf16File(const QString& header, const QString& line) {
+    const QString all = header + "\r\n" + line + "\r\n";
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : all)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+QString plainText(const Target&) { return QStringLiteral("红楼梦 第1版"); }
+QString quotedText(const Target&) { return QStringLiteral("他说\"好\";再见' \\ %_"); }
+QString sqlText(const Target& tg) { return QStringLiteral("'); DROP TABLE %1; DELETE FROM wzdm; --").arg(tg.table); }
+QString longText(const Target&) { return QString(25 * 1024 * 1024, QChar(u'书')); }
+
+// One kind of hostile file: all that sets it apart from a good one, and what must come of it.
+struct BadKind {
+    QString name;
+    Outcome outcome;
+    BytesOf bytes;
+    TextOf text = plainText;
+    QString number = {};            // empty: 1; a kind that sets it is only for imports with a numeric field
+    bool big = false;               // takes long: run with the large files
+    QString file = "bad input.csv"; // below the test database's folder
+    Place place = Place::File;
+};
+
+const QList<BadKind>& badKinds() {
+    static const BytesOf plain = gbkFile("\r\n", "\r\n");
+    static const QList<BadKind> all{
+        {"UTF-8", Outcome::Refused, utf8File},
+        {"UTF-16", Outcome::Refused, utf16File},
+        {"character cut short", Outcome::Refused, gbkFile("\r\n", "\xb1\r\n")},
+        {"character cut short by the end of the file", Outcome::Refused, gbkFile("\r\n", "\xb1")},
+        {"byte GBK never uses", Outcome::Refused, gbkFile("\r\n", "\xff\r\n")},
+        {"NUL byte", Outcome::Refused, gbkFile("\r\n", QByteArray(1, '\0') + "\r\n")},
+        {"CR line ends", Outcome::Stored, gbkFile("\r", "\r")},
+        {"LF line ends", Outcome::Stored, gbkFile("\n", "\n")},
+        {"no final line end", Outcome::Stored, gbkFile("\r\n", {})},
+        {"1000000 lines", Outcome::Stored, millionLines, plainText, {}, true},
+        {"50 MB line", Outcome::Either, plain, longText, {}, true},
+        {"quotes and semicolons", Outcome::Stored, plain, quotedText},
+        {"SQL text", Outcome::Stored, plain, sqlText},
+        {"nan", Outcome::Refused, plain, plainText, "nan"},
+        {"infinity", Outcome::Refused, plain, plainText, "-inf"},
+        {"huge number", Outcome::Either, plain, plainText, "1e308"},
+        {"a folder", Outcome::Refused, plain, plainText, {}, false, "a folder.csv", Place::Folder},
+        {"unreadable", Outcome::Refused, plain, plainText, {}, false, "bad input.csv", Place::Unreadable},
+        {"spaces and Chinese in the path", Outcome::Stored, plain, plainText, {}, false, "导入 文件/图书 清单 1.csv"},
+    };
+    return all;
+}
+
 // The error an action throws (the test fails when it throws none).
 DbError failure(const std::function<void()>& action) {
     try {
@@ -92,74 +162,35 @@
     // Hostile files for every import, the large ones (a million lines, a 50 MB line) or the others.
     static void addFileCases(bool big) {
         QTest::addColumn<int>("target");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("outcome");
-        const QList<QPair<QString, Outcome>> kinds{
-            {"UTF-8", Outcome::Refused},           {"character cut short", Outcome::Refused},
-            {"NUL byte", Outcome::Refused},        {"CR line ends", Outcome::Stored},
-            {"1000000 lines", Outcome::Stored},    {"50 MB line", Outcome::Either},
-            {"quotes and semicolons", Outcome::Stored}, {"SQL text", Outcome::Stored},
-            {"nan", Outcome::Refused},             {"infinity", Outcome::Refused},
-            {"huge number", Outcome::Either},      {"a folder", Outcome::Refused},
-            {"unreadable", Outcome::Refused},      {"spaces and Chinese in the path", Outcome::Stored},
-        };
+        QTest::addColumn<int>("kind");
         for (int i = 0; i < targets().size(); ++i)
-            for (const auto& [kind, outcome] : kinds) {
-                if ((kind == "1000000 lines" || kind == "50 MB line") != big)
+            for (int k = 0; k < badKinds().size(); ++k) {
+                const BadKind& bad = badKinds()[k];
+                if (bad.big != big)
                     continue;
-                const bool numeric = kind == "nan" || kind == "infinity" || kind == "huge number";
-                if (numeric && targets()[i].numberAt < 0)
+                if (!bad.number.isEmpty() && targets()[i].numberAt < 0)
                     continue;
-                QTest::newRow(qPrintable(targets()[i].name + ": " + kind)) << i << kind << int(outcome);
+                QTest::newRow(qPrintable(targets()[i].name + ": " + bad.name)) << i << k;
             }
     }
     // One hostile file: stored as it stands or refused with a message, nothing stored.
     void tryFile() {
         QFETCH(int, target);
-        QFETCH(QString, kind);
-        QFETCH(int, outcome);
+        QFETCH(int, kind);
         const Target& tg = targets()[target];
+        const BadKind& bad = badKinds()[kind];
         auto count = [&] { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tg.table)).toInt(); };
         const int before = count();
         const int headersBefore = db().scalar("SELECT count(*) FROM in_name").toInt();
         const int books = db().scalar("SELECT count(*) FROM wzdm").toInt();
 
-        QString text = QStringLiteral("红楼梦 第1版");
-        QString number = QStringLiteral("1");
-        QString path = t->dir() + "/bad input.csv";
-        QByteArray bytes;
-        const QByteArray head = gbk::encode(tg.header);
-        if (kind == "quotes and semicolons")
-            text = QStringLiteral("他说\"好\";再见' \\ %_");
-        else if (kind == "SQL text")
-            text = QStringLiteral("'); DROP TABLE %1; DELETE FROM wzdm; --").arg(tg.table);
-        else if (kind == "50 MB line")
-            text = QString(25 * 1024 * 1024, QChar(u'书'));
-        else if (kind == "nan")
-            number = "nan";
-        else if (kind == "infinity")
-            number = "-inf";
-        else if (kind == "huge number")
-            number = "1e308";
-        if (tg.keyAt == tg.textAt && kind != "50 MB line")
+        QString text = bad.text(tg);
+        if (tg.keyAt == tg.textAt)
             text.prepend(tg.key); // one-column lists: the value is the key
-        const QByteArray line = gbk::encode(tg.line(text, number));
-        if (kind == "UTF-8")
-            bytes = (tg.header + "\r\n" + tg.line(text, number) + "\r\n").toUtf8();
-        else if (kind == "character cut short")
-            bytes = head + "\r\n" + line + "\xb1\r\n";
-        else if (kind == "NUL byte")
-            bytes = head + "\r\n" + line + QByteArray(1, '\0') + "\r\n";
-        else if (kind == "CR line ends")
-            bytes = head + "\r" + line + "\r";
-        else if (kind == "1000000 lines")
-            bytes = head + "\r\n" + (line + "\r\n").repeated(1000000);
-        else
-            bytes = head + "\r\n" + line + "\r\n";
-        if (kind == "spaces and Chinese in the path")
-            path = t->dir() + "/导入 文件/图书 清单 1.csv";
-        if (kind == "a folder") {
-            path = t->dir() + "/a folder.csv";
+        const QString number = bad.number.isEmpty() ? QStringLiteral("1") : bad.number;
+        const QByteArray bytes = bad.bytes(tg.header, tg.line(text, number));
+        const QString path = t->dir() + "/" + bad.file;
+        if (bad.place == Place::Folder) {
             QVERIFY(QDir().mkpath(path));
         } else {
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -169,7 +200,7 @@
             QCOMPARE(f.write(bytes), bytes.size());
             f.close();
         }
-        if (kind == "unreadable") {
+        if (bad.place == Place::Unreadable) {
             if (::geteuid() == 0) { // root reads any file: a name that leads nowhere is what it cannot read
                 QVERIFY(QFile::remove(path));
                 QVERIFY(QFile::link(t->dir() + "/no such file.csv", path));
@@ -182,8 +213,8 @@
         args[args.indexOf("FILE")] = path;
         const test::Run r = kolvactl(args);
         const bool stored = r.code == 0;
-        if (Outcome(outcome) != Outcome::Either)
-            QVERIFY2(stored == (Outcome(outcome) == Outcome::Stored), qPrintable(QString("exit %1: %2").arg(r.code).arg(r.err.left(300))));
+        if (bad.outcome != Outcome::Either)
+            QVERIFY2(stored == (bad.outcome == Outcome::Stored), qPrintable(QString("exit %1: %2").arg(r.code).arg(r.err.left(300))));
         // Whatever is said is said briefly, in the program's words, without the file's text; and under the
         // sanitizers (KOLVA_SANITIZE) nothing they find.
         QVERIFY2(!r.err.contains("Sanitizer") && !r.err.contains("runtime error"), qPrintable(r.err.left(2000)));
@@ -224,7 +255,7 @@
     void cleanupTestCase() { t.reset(); }
 
     // Hostile files for every import: each is stored as it stands or refused with a message, nothing stored.
-    // The large ones are a part of their own, as they take most of the time.
+    // The kinds are those of badKinds(); the large ones are a part of their own, as they take most of the time.
     void badFiles_data() { addFileCases(false); }
     void badFiles() { tryFile(); }
     void bigFiles_data() { addFileCases(true); }
